The cases that expect no primer decide this by looking for the literal `<mav-primer>` in raw stdout. JSON may carry the same angle brackets as escapes, so a primer that the host would decode and show can pass these searches unnoticed, and only one case notices that the tool has started escaping. The guarded, subagent, already-primed and second-invocation runs should each recognise a primer in raw stdout or in the extracted additionalContext, by its tag or by its header text. Otherwise a run that wrongly prompts the user can look clean.

Four cases assert that a run emits no primer: the `ROOK_ECHO_COMMUNE` run, the subagent run, the already-primed run and the second of two consecutive runs. Each of them passes the whole of stdout to `forbid_marker` with `primer_marker`, which is the literal `<mav-primer>`. The comment on that constant already admits the weakness: a search of stdout works only while the tool prints the angle brackets unescaped.

The cause is that the checks look at the wrong level of the output. Stdout is JSON text, and JSON allows any character in a string to be written as a `\u` escape. Some encoders escape angle brackets by default. The host decodes the string before it uses it, so an escaped primer and an unescaped one are the same primer to the user, but they are different byte sequences to `find`.

Take a subagent run whose additionalContext is written as `\u003cmav-primer\u003e--- MAV Getting Started ---`. Today `forbid_marker` searches for `<mav-primer>`, gets `npos`, and does not fail. The primer has reached a subagent and the assertion that should catch it stays quiet. In the same case, `host_check_stdout` with `HostAnswer::nothing` probably objects as well, but the case's own assertion should not depend on that.

The present protection is indirect. `second_invocation_does_not_re_prompt` requires the marker in the raw stdout of its first run, and so it fails if the tool starts escaping. That helps only when this case runs too. If someone runs just the subagent case by name, nothing in its own marker check says that the search has lost its meaning.

The most direct remedy is to search the extracted context in addition to stdout. `fixtures::extract_additional_context` is what the positive cases already use, and its result is the decoded text. For the example above it gives a string that starts with `<mav-primer>`, so the same `forbid_marker` call on that string fails as it should. The raw search has to stay, because a primer printed outside any envelope would not appear in the extracted context.

That leaves a primer with escaped brackets in an envelope that the extraction does not accept, for instance one with an unexpected event name. The raw search misses the tag and there is no context to search. The primer's header, `--- MAV Getting Started ---`, closes this hole: it consists of letters, spaces and hyphens, none of which an encoder has a reason to escape. `primer_body_contains_verbatim_blurb` already demands it byte for byte, so it is a stable sign of the primer.

I therefore keep two signs, the tag and the header, in a small array called `primer_signs`, and write one helper, `forbid_primer`, that looks for both in raw stdout and, when there is one, in the extracted context. Searching for the header in stdout alone would be shorter, but it would tie four negative checks to a piece of prose. With both signs in both texts, no single change of encoding or wording blinds the check.

With the helper, the escaped example goes as follows. The tag is not in raw stdout, so the first search passes. The context is there and contains the tag, so the second search fails, and the message quotes the decoded context after the case's own prefix. If the envelope cannot be extracted, the loop goes on to the header, finds it in raw stdout and fails there. An unescaped primer is still caught by the very first search, with the same message as today.

A run that prints nothing must keep passing, since this is the normal outcome for these cases. An empty stdout contains neither sign. The extraction should then return an empty optional, because the positive cases test its result for exactly that before they dereference it. I still want to check that it does not itself fail on text that is not JSON. An envelope that carries some other context also passes, as long as neither sign is in it.

A negative check is worth only as much as the proof that it could fail, so the first run in `second_invocation_does_not_re_prompt` has to vouch for all of the searches. At present it vouches only for the tag in raw stdout. It should require that the context can be extracted, and that each sign is in both the context and stdout. The existing requirement on raw stdout stays with its message, so this case remains the one that notices when the tool begins to escape the brackets.

The failure position matters too. `forbid_marker` takes a defaulted `std::source_location`, and if the helper called it without passing one on, each failure would point into the helper. `forbid_primer` therefore takes the same defaulted parameter and hands it through, so a report still names the line in the case. The four prefixes also stay word for word, which keeps each failure attributable to its rule, such as RHW-06 for subagents.

Two smaller things follow. The header literal in the wording table should come from the new constant, so that the positive and negative checks cannot drift apart; the text that is compared does not change. The comment on `primer_marker` also has to be rewritten, because it divides the cases into those that search the context and those that search stdout, and that division no longer holds. No case body needs a new run of the tool, and the test table is not affected because no case is added or renamed.

@@ -24,10 +24,17 @@
 
 using fixtures::OVERRIDE_VERSION;
 
-// Some cases look for this in the extracted context, others in the whole of stdout. The second
-// kind works only while the tool prints the angle brackets unescaped, which
-// second_invocation_does_not_re_prompt confirms on its first run.
+// The tag around the primer. The extracted context always shows it in this form, but raw stdout
+// does so only while the tool prints the angle brackets unescaped, and JSON does not demand that.
+// Not finding it in stdout alone therefore does not prove that there was no primer.
 constexpr std::string_view primer_marker = "<mav-primer>";
+
+// The header inside the primer. It has no character that a JSON encoder would escape, so it reads
+// the same in raw stdout and in the extracted context.
+constexpr std::string_view primer_header = "--- MAV Getting Started ---";
+
+// What gives a primer away. One of these is enough for forbid_primer to fail a run.
+constexpr std::array primer_signs{primer_marker, primer_header};
 
 // A required or forbidden piece of text, and what the failure says before
 // quoting the text it searched.
@@ -53,6 +60,19 @@
 void forbid_marker(std::string_view text, Marker marker, std::source_location where = std::source_location::current()) {
     if (text.find(marker.text) != std::string_view::npos)
         harness::fail(std::string(marker.failure_prefix) + std::string(text), where);
+}
+
+// For a run that must not emit a primer: fails on any sign of one, in raw stdout or in the context
+// that the host would decode from it. Neither text is enough alone. Stdout may hold the tag in
+// escaped form, and the context leaves out whatever was printed outside of the envelope.
+void forbid_primer(const std::string& stdout_text, std::string_view failure_prefix,
+                   std::source_location where = std::source_location::current()) {
+    // A run without an envelope is the usual outcome here and no failure.
+    const auto context = fixtures::extract_additional_context(stdout_text);
+    for (const std::string_view sign : primer_signs) {
+        forbid_marker(stdout_text, {sign, failure_prefix}, where);
+        if (context) forbid_marker(*context, {sign, failure_prefix}, where);
+    }
 }
 
 // A reading of the sentinel path as a failure shows it: a text in debug form,
@@ -173,7 +193,7 @@
     // version is a literal of its own, not built from OVERRIDE_VERSION, so changing the version
     // that a run reports means changing it here too.
     const Marker wording[] = {
-        {"--- MAV Getting Started ---", "additionalContext must contain the verbatim header; got: "},
+        {primer_header, "additionalContext must contain the verbatim header; got: "},
         {"The MAV plugin is installed! Do you want a brief primer?",
          "additionalContext must contain exact question wording; got: "},
         {"\"Yes\"", "additionalContext must contain \"Yes\" label; got: "},
@@ -196,7 +216,7 @@
     if (!out.status.success()) harness::fail("exit non-zero: " + out.status.render());
     const std::string stdout_text = text::decode_lossy(out.stdout_bytes);
 
-    forbid_marker(stdout_text, {primer_marker, "ROOK_ECHO_COMMUNE subprocess must NOT see primer; got: "});
+    forbid_primer(stdout_text, "ROOK_ECHO_COMMUNE subprocess must NOT see primer; got: ");
     // Silence on stdout is not enough: a sentinel written by a guarded run would suppress the
     // primer in the next ordinary run, and the user would never see it.
     forbid_sentinel(home.path(), "guard must skip sentinel write (RHW-05); sentinel: ");
@@ -213,14 +233,20 @@
     const auto out1 = fixtures::run_hook_check(home.path(), payload);
     if (!out1.status.success()) harness::fail("assertion failed: out1.status.success()");
     const std::string stdout1 = text::decode_lossy(out1.stdout_bytes);
-    // Gives the later forbid_marker its meaning: it proves that the marker can be found in
-    // undecoded stdout when the primer is there.
-    require_marker(stdout1, {primer_marker, "first invocation must emit primer; got: "});
+    // Gives the later forbid_primer its meaning: it proves that each sign can be found in both of
+    // the texts searched there, the extracted context and undecoded stdout, when the primer is
+    // there. The search of stdout also notices a tool that starts to escape the angle brackets.
+    const auto context1 = fixtures::extract_additional_context(stdout1);
+    if (!context1) harness::fail("first invocation must emit a PreToolUse envelope; stdout=" + stdout1);
+    for (const std::string_view sign : primer_signs) {
+        require_marker(*context1, {sign, "first invocation must carry primer in additionalContext; got: "});
+        require_marker(stdout1, {sign, "first invocation must emit primer; got: "});
+    }
 
     const auto out2 = fixtures::run_hook_check(home.path(), payload);
     if (!out2.status.success()) harness::fail("assertion failed: out2.status.success()");
     const std::string stdout2 = text::decode_lossy(out2.stdout_bytes);
-    forbid_marker(stdout2, {primer_marker, "second invocation must NOT re-prompt; got: "});
+    forbid_primer(stdout2, "second invocation must NOT re-prompt; got: ");
 
     // Read after both runs, so a second run that removed the sentinel or replaced its version
     // fails here as well.
@@ -244,7 +270,7 @@
     const auto out = fixtures::run_hook_check(home.path(), R"({"session_id":"sess-already-primed"})");
     if (!out.status.success()) harness::fail("exit non-zero: " + out.status.render());
     const std::string stdout_text = text::decode_lossy(out.stdout_bytes);
-    forbid_marker(stdout_text, {primer_marker, "already-primed run must NOT emit primer; got: "});
+    forbid_primer(stdout_text, "already-primed run must NOT emit primer; got: ");
 
     const std::string after = harness::expect_value(fixtures::read_sentinel_file(home.path()));
     // Compares the whole text, unlike the substring match of sentinel_version: a run that kept the
@@ -267,7 +293,7 @@
     if (!out.status.success()) harness::fail("exit non-zero: " + out.status.render());
     const std::string stdout_text = text::decode_lossy(out.stdout_bytes);
 
-    forbid_marker(stdout_text, {primer_marker, "subagent must NOT see primer (RHW-06); got: "});
+    forbid_primer(stdout_text, "subagent must NOT see primer (RHW-06); got: ");
     forbid_sentinel(home.path(), "subagent path must skip sentinel write; sentinel: ");
 
     fixtures::host_check_stdout(out, fixtures::HostAnswer::nothing);
